The Run Action dialog does not say how much an action will touch. With a glyph range, the user learns that the numbers are wrong only after pressing Run. With a glyph group, only the group's name is seen. The dialog should carry a line above its buttons that says what Run would work on and keeps up with the chosen mode, the typed range and the chosen group. For a range it gives the number of glyphs, or says why the numbers will not do. For a group it gives the number of glyph names, and resting the pointer on the line lists the first of them. What Run accepts and stores stays as it is.

The dialog offers four targets for an action, and for two of them the user decides half blind. The opening comment says that the range edits are read only when Run is pressed. Until then, nothing reacts to what stands in D_from and D_to. An action can change many outlines at once, so its reach is worth knowing before the button is pressed, not after.

The range check in IDOkClick works correctly but comes late. GETNUMBER reads D_from with the bounds 0 and HIGHEST, then reads D_to with the bounds FIRST and HIGHEST, and returns on the first refusal. The reader announces a refusal with the general message "Number out of range". That message does not tell the user whether the number is too high or whether the end lies before the start.

Take HIGHEST 200, 50 in D_from and 20 in D_to. Today the dialog shows the two numbers and no remark. Pressing Run stores 50 as FIRST, and then 20 is refused because it lies below 50. With the new line, "The range ends before it starts." stands above the buttons as soon as the second number is typed. If the user corrects 20 to 100, the line becomes "Runs on 51 glyphs.", since both ends count.

The group mode has a different gap. The list d_Rgroups shows names, and a name says little about the size or content of a group. The TGROUP record holds its glyph strings in the optional vector defs, so both facts are at hand. A group with 30 definitions gets the line "The group lists 30 glyph names.", and its tooltip shows the first 12 names followed by "and 18 more".

I deliberately write "glyph names" there and not "glyphs". The definitions may name glyphs that the open font lacks, because the derived glyph list uses 0 for a definition that is not in the font. Counting the definitions and calling them names is therefore true in every font. GROUP_GETNUMGLYPHS might look like the shorter way, but whether it counts definitions or only glyphs present would have to be checked first.

An obvious alternative is to disable the Run button while the range is bad. I decide against it, because IDOkClick would then stop being the place that refuses a range and moves the focus to the bad field. A test in the program also calls IDOkClick directly, so its outcome should not come to depend on something that ran while text was being typed. The line only informs, and Run keeps its own check.

Another alternative is to call the GETNUMBER readers on each keystroke. They either report an error in a message box or, when ok is already false on entry, store the value without a message. A message box per keystroke is useless, and storing would break the rule that the range reaches the record only through Run. TEXTTOINT converts text into a local variable and touches nothing else, so RANGETEXT uses it and compares the result with HIGHEST itself.

Half-typed numbers need separate treatment. A user who replaces 100 with 150 often passes through an empty field, and a complaint at that moment would be noise. NUMBERUNFINISHED already defines this state as an empty field, a lone sign, a lone point or a sign with a point. In that state the line asks for the first and the last glyph number. Run itself would still refuse such a field, because the text does not convert.

The order of the remaining checks matters for the wording. Text that is no number, a negative number and a number above HIGHEST all lead to the same sentence, which names the allowed span, for example "Glyph numbers are whole numbers from 0 to 200." Only when both numbers lie inside that span does RANGETEXT compare them with each other. A range whose two ends are equal passes and reads "Runs on 1 glyph.", so COUNTTEXT has to handle the singular.

The bounds now exist in two places, in RANGETEXT and in the GETNUMBER calls. I accept that, because the two do different jobs: one explains, the other stores. The risk is that somebody later changes one and forgets the other, so the comment in IDOkClick says that the bounds belong together.

The class declaration is in the header, which I want to leave alone, so the label does not become a member. It gets the object name d_target, in the manner of the other widgets, and UPDATETARGET finds it with findChild. The lookup goes through a handful of child widgets, which is cheap enough for every keystroke. The helpers are free functions in an unnamed namespace and need only the public members of TForm_run, the record and GROUPS::GROUPLIST.

The order inside the constructor is the one trap. Create runs before any signal is connected and finishes with setMode and UPDATERUN, so setMode has to find the label when it calls UPDATETARGET. The label is therefore created next to the buttons, well ahead of Create. That call also writes the first text, with the fields and the group list already filled. After that, setMode covers the four radio buttons, and three new connections cover the two edits and the group list.

UPDATETARGET reads MODE from the record, so it has to run after setMode has stored the new mode, and calling it as the last statement of setMode ensures that. The tooltip is set on every refresh and is empty outside mode 3, so names of a group do not linger after a switch to another target. A group without definitions gives "The group lists no glyph names." and an empty tooltip. The two comments that describe when the range is read also need care: the opening one must now say that the edits reach the record only with Run.

A test should set HIGHEST to 200, open the dialog in range mode and check the text of d_target for 50 to 100, 50 to 50, 50 to 20, 50 to 201 and an empty end. It should also check that FIRST and LAST in the record keep their values while text is typed. For groups, one with 12 definitions and one with 13 pin down the point where the "and 1 more" line begins. A switch back to the current glyph should give "Runs on the current glyph." and clear the tooltip.

@@ -2,8 +2,11 @@
  * Fills the dialog's widgets from DIABASE::ACTIONDATA and writes the choices back there. The
  * constructor runs Create before it connects any signal, so filling the widgets calls no handler,
  * and Create itself finishes with setMode and UPDATERUN. From then on a radio button changes MODE
- * in the record at once, while the range edits are read only when Run is pressed. ENTRYMODE holds
- * the mode to put back when the dialog is left without running.
+ * in the record at once, while the range edits reach the record only when Run is pressed. ENTRYMODE
+ * holds the mode to put back when the dialog is left without running.
+ *
+ * The line above the buttons tells what Run would work on. It follows MODE, the text of the range
+ * edits and the chosen group, and writes nothing to the record.
  */
 #include "geometry/ui/dlg_run.h"
 
@@ -40,6 +43,79 @@
   list->setCurrentIndex(i);
   return true;
 }
+
+namespace {
+
+// Names of a group listed in the tooltip of the line above the buttons.
+constexpr size_t MAXSHOWN = 12;
+
+// "1 glyph", "51 glyphs".
+QString COUNTTEXT(int32_t n, const QString& noun) {
+  const QString text = QString::number(n) + QStringLiteral(" ") + noun;
+  return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// The number of glyphs in the typed range, or why Run would refuse it. The fields are read into
+// local numbers: the record gets the range from IDOkClick alone.
+QString RANGETEXT(const TForm_run& form) {
+  // An empty field or a lone sign is a number still being typed, not yet a wrong one.
+  if (DIABASE::NUMBERUNFINISHED(form.D_from) || DIABASE::NUMBERUNFINISHED(form.D_to))
+    return QStringLiteral("Type the first and the last glyph number.");
+  const int32_t highest = DIABASE::ACTIONDATA.HIGHEST;
+  int32_t first = 0, last = 0;
+  const bool numbers = DIABASE::TEXTTOINT(form.D_from->text().toStdString(), first) &&
+                       DIABASE::TEXTTOINT(form.D_to->text().toStdString(), last);
+  if (!numbers || first < 0 || first > highest || last < 0 || last > highest)
+    return QStringLiteral("Glyph numbers are whole numbers from 0 to %1.").arg(highest);
+  if (last < first) return QStringLiteral("The range ends before it starts.");
+  return QStringLiteral("Runs on %1.").arg(COUNTTEXT(last - first + 1, QStringLiteral("glyph")));
+}
+
+// The glyph strings of the chosen group; null when no group is chosen or it has none.
+const std::vector<std::string>* CHOSENDEFS(const TForm_run& form) {
+  const int i = form.d_Rgroups->currentIndex();
+  if (i < 0) return nullptr;
+  const auto& defs = GROUPS::GROUPLIST[size_t(i) + 1].defs;
+  return defs && !defs->empty() ? &*defs : nullptr;
+}
+
+// Counts names, not glyphs: a group may name glyphs that the font does not have.
+QString GROUPTEXT(const TForm_run& form) {
+  const auto* defs = CHOSENDEFS(form);
+  if (defs == nullptr) return QStringLiteral("The group lists no glyph names.");
+  return QStringLiteral("The group lists %1.").arg(COUNTTEXT(int32_t(defs->size()), QStringLiteral("glyph name")));
+}
+
+// The first names of the chosen group, one to a line.
+QString GROUPNAMES(const TForm_run& form) {
+  const auto* defs = CHOSENDEFS(form);
+  if (defs == nullptr) return QString();
+  std::string names;
+  for (size_t i = 0; i < defs->size() && i < MAXSHOWN; ++i) {
+    if (i > 0) names += "\n";
+    names += GROUPS::GROUP_GETNAMEFROMGLYPHSTRING((*defs)[i]);
+  }
+  if (defs->size() > MAXSHOWN) names += "\nand " + std::to_string(defs->size() - MAXSHOWN) + " more";
+  return QString::fromStdString(names);
+}
+
+QString TARGETTEXT(const TForm_run& form) {
+  switch (DIABASE::ACTIONDATA.MODE) {
+    case 1: return QStringLiteral("Runs on all glyphs of the font.");
+    case 2: return RANGETEXT(form);
+    case 3: return GROUPTEXT(form);
+    default: return QStringLiteral("Runs on the current glyph.");
+  }
+}
+
+// Only informs: whether Run accepts the range is decided in IDOkClick.
+void UPDATETARGET(const TForm_run& form) {
+  auto* target = form.findChild<QLabel*>(QStringLiteral("d_target"));
+  target->setText(TARGETTEXT(form));
+  target->setToolTip(DIABASE::ACTIONDATA.MODE == 3 ? GROUPNAMES(form) : QString());
+}
+
+}  // namespace
 
 TForm_run::TForm_run(QWidget* parent) : QDialog(parent, DIABASE::DIALOGFLAGS) {
   setObjectName(QStringLiteral("Form_run"));
@@ -73,6 +149,10 @@
   IDOk->setDefault(true);
   IDCancel = new QPushButton(QStringLiteral("Cancel"), this);
   IDCancel->setObjectName(QStringLiteral("IDCancel"));
+  // UPDATETARGET finds the line by its name, and Create already fills it through setMode.
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("d_target"));
+  target->setTextFormat(Qt::PlainText);
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Action:"), this));
@@ -93,6 +173,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(top);
   lay->addLayout(grid);
+  lay->addWidget(target);
   lay->addLayout(DIABASE::BUTTONROW({IDCancel, IDOk}));
 
   Create();
@@ -103,6 +184,9 @@
   connect(d_Rrange, &QRadioButton::toggled, this, [this](bool on) { if (on) d_RrangeChange(); });
   connect(d_Rgroup, &QRadioButton::toggled, this, [this](bool on) { if (on) d_RgroupChange(); });
   connect(d_Aactions, &QComboBox::currentIndexChanged, this, [this] { UPDATERUN(); });
+  connect(D_from, &QLineEdit::textChanged, this, [this] { UPDATETARGET(*this); });
+  connect(D_to, &QLineEdit::textChanged, this, [this] { UPDATETARGET(*this); });
+  connect(d_Rgroups, &QComboBox::currentIndexChanged, this, [this] { UPDATETARGET(*this); });
   connect(d_edit, &QPushButton::clicked, this, [this] { d_editClick(); });
   connect(IDOk, &QPushButton::clicked, this, [this] { IDOkClick(); });
   connect(IDCancel, &QPushButton::clicked, this, [this] { IDCancelClick(); });
@@ -151,6 +235,7 @@
   // A disabled box keeps its tick, which is why IDOkClick checks MODE again before setting
   // MAKEMASTER.
   d_makemaster->setEnabled(mode != 0 && ZELK3H::VARSEL != 0);
+  UPDATETARGET(*this);
 }
 
 void TForm_run::d_RcurrentChange() { setMode(0); }
@@ -179,7 +264,8 @@
     bool ok = true;
     // FIRST is read before LAST because it is the lower bound for it: with FIRST 50 and HIGHEST
     // 200 the end must lie in 50 to 200. A refusal returns before CONFIRMED is set, and the dialog
-    // stays open.
+    // stays open. RANGETEXT explains the same bounds while the range is typed, so a change to them
+    // belongs in both places.
     DIABASE::GETNUMBER(D_from, uint16_t(0), a.HIGHEST, a.FIRST, ok);
     if (!ok) return;
     DIABASE::GETNUMBER(D_to, a.FIRST, a.HIGHEST, a.LAST, ok);
